The level filter judges each row by what it remembers of earlier rows: the last kept note and the place in the slow-tempo band. The tests barely check that memory. In most cases the row after a dropped one is so far away that it would be kept whichever note its gap is measured from. Please cover rows close behind a dropped note, a coin row or a row that jumps back in time, a star or slider at time zero, several turns of the band, and a list that already holds notes. The filter's behaviour stays as it is.

The filter carries two things from row to row: the last kept note, which I call the reference, and bandCounter(). Whether a row becomes a tile depends on both, so a mistake in either one shows up only on a later row. The header says that notes are dropped when they follow too closely on the previous kept note, and that is the rule I want the tests to hold firmly.

The present star case does not hold it. At 120 bpm a beat is 500 ms, and the rows are 1000, a star at 1100 and 2000, with 1000 and 2000 kept. Suppose the filter wrongly took the dropped star as its reference. Then 2000 would be 900 ms, or 1.8 beats, after 1100 instead of 2 beats after 1000. It would be kept either way, and the check would pass.

The cure is a third row that gives different answers for the two references. With 1000, 1100 and 1350, the last row is 0.7 beat after the kept note but only 0.5 beat after the dropped one. Half a beat at 120 bpm falls in the band that a fast tempo drops, so a filter with a moved reference returns only 1000. The correct result is 1000 and 1350. I use this both for a plain dropped note and for a dropped star, because the star also touches the kept note and could plausibly take a different path.

A longer run makes the same point more strongly. Rows 125 ms apart from 1000 to 1750 lie 0.25, 0.5 and 0.75 beat after the reference, then the pattern repeats. The kept times must be 1000, 1375 and 1750. If each dropped row became the reference, every gap would be 0.25 beat and only 1000 would survive.

While a star is being passed back, I also want to see that nothing else travels with it. The dropped star gets its own lane, length and offset, and all three differ from those of the kept note. After the load the kept note must be a Star that still has Path "2", Length 7 and Offset "0.3". I compare the types of the whole list through a small helper next to Times, so a star landing on the wrong note also fails.

The fast-tempo case has the same weakness for band drops. At 150 bpm the row at 1160 is dropped, but the next row is a star, and band stars are kept, so its gap does not matter. Five plain notes 160 ms apart settle it: each is 0.4 beat after its neighbour and 0.8 beat after the one before that. Every second note is kept, which gives 1000, 1320 and 1640, whereas a moving reference would leave only 1000.

Coin rows are another way to disturb the reference. In the present case the last coin is at 1600 and the next note at 2000, which is 0.8 beat later and would be kept even if the coin counted as the reference. I put a coin at 1400 and a note at 1600 instead. The note is 1.2 beats after the kept note and only 0.4 beat after the coin, so it survives only if the coin is ignored.

The slow-tempo case is in better shape, because its half-beat rows already notice a reference that moves on a band drop. What it does not do is go through a second turn, since it stops at note 40, shortly after the wrap at note 35. It also reads the counter once, at the end, where it is 4. A counter that also counted something it should not could be seen only indirectly, through the list of times.

The kept pattern repeats every 36 notes. The six notes after the start of a turn are let through and the seventh is dropped. After that, even notes are a full beat from the last kept one, while odd notes are band notes that get dropped. Twenty-one band notes are used up by note 35, and note 36 starts the next turn. With 34 notes the counter must be 20: seven for notes 1 to 7 and thirteen for the odd notes 9 to 33. With 80 notes it must be 7, because the third turn starts at note 72 and notes 73 to 79 are counted.

I write that pattern as a helper beside one that builds the rows, because the coin case needs the same rows with a coin after each of them. The existing expectation for 40 notes stays spelled out as it is. It then acts as an independent check on the formula, since both are compared with the same filter for the same rows. I stop short of asserting the counter right after note 35, because whether it reads 0 at that moment or is reset on the next band note is a detail the present checks leave open.

The time-zero case says that a plain note at 0 cannot be told from no reference. The header narrows this: Time 0 and Normal together read as none yet. A star or a slider at 0 is therefore a real reference, and nothing checks this half of the rule in that case. With a star at 0, then 100 and 350, the row at 100 is 0.2 beat away and must go, while 350 is 0.7 beat away and stays. If the type were ignored, 100 would be kept and 350 dropped.

A related point is what a new filter knows at the start. The header promises that kept notes are appended and that the list is not emptied, so a caller may pass a list with notes in it. A row at 1100 must be kept although the list already ends with a note at 1000, because this filter has kept nothing yet. A star at 1200 is then dropped and must pass its star to 1100, leaving the older note a Normal one with its lane intact.

For rows that go back in time, the present check has -2147483648 between 1000 and 2000. It shows that the row is dropped, but if that row became the reference, 2000 would still be kept after an enormous gap. Adding a row at 1100 separates the two outcomes, since it is 0.2 beat after the true reference and must be dropped. A milder step back to 500 covers the ordinary case without extreme numbers: 1100 is 1.2 beats after 500, so only the right reference drops it.

I considered exposing the reference through an accessor and checking it directly, but that would change the class just for its tests. The list of kept notes already reveals it when the gaps are chosen well. I also stay clear of gaps exactly at 0.3 or 0.55 beat, because float rounding could decide those, and the aim here is the memory between rows rather than the limits themselves. All the new cases should pass with the filter as it stands; if one fails, the filter contradicts its own header and deserves a separate look.

@@ -17,6 +17,31 @@
     LevelFilter f(out, bpm);
     for (const auto& r : rows) f.Filter(r);
     return out;
+}
+
+std::vector<NoteType> Types(const std::vector<NoteData>& notes) {
+    std::vector<NoteType> t;
+    for (auto& n : notes) t.push_back(n.Type);
+    return t;
+}
+
+// A note at 1000 ms, then `count` notes 300 ms apart: half a beat at 100 bpm.
+json HalfBeatRows(int count) {
+    json rows = json::array({json::array({1000, "", 1})});
+    for (int i = 1; i <= count; ++i) rows.push_back(json::array({1000 + 300 * i, "", 1}));
+    return rows;
+}
+
+// The times of HalfBeatRows(count) that are kept at 100 bpm. A turn of the band takes 36 notes:
+// the six after its first are let through, then every odd note is a dropped band note and every
+// even one is a full beat after the last kept note.
+std::vector<int> HalfBeatTimesKept(int count) {
+    std::vector<int> t;
+    for (int i = 0; i <= count; ++i) {
+        const int inTurn = i % 36;
+        if (inTurn <= 6 || inTurn % 2 == 0) t.push_back(1000 + 300 * i);
+    }
+    return t;
 }
 
 std::vector<int> Times(const std::vector<NoteData>& notes) {
@@ -37,10 +62,29 @@
     EXPECT_EQ(star[1].Type, NoteType::Normal);
 }
 
+TEST(LevelFilter, GapsAreMeasuredFromTheKeptNoteNotFromADroppedOne) {
+    // 120 bpm: 1350 is 0.7 beat after the kept note, but only 0.5 beat after the dropped one.
+    auto plain = Keep(json::parse(R"([[1000,"",1],[1100,"",1],[1350,"",1]])"), 120);
+    EXPECT_EQ(Times(plain), (std::vector<int>{1000, 1350}));
+
+    // A dropped star leaves its star behind and nothing else of its own.
+    auto star = Keep(
+        json::parse(R"([[1000,"2",1,7,"0.3"],[1100,"4",2,9,"0.1"],[1350,"",1]])"), 120);
+    ASSERT_EQ(Times(star), (std::vector<int>{1000, 1350}));
+    EXPECT_EQ(Types(star), (std::vector<NoteType>{NoteType::Star, NoteType::Normal}));
+    EXPECT_EQ(star[0].Path, "2");
+    EXPECT_EQ(star[0].Length, 7);
+    EXPECT_EQ(star[0].Offset, "0.3");
+
+    // A run a quarter of a beat apart: every third note is 0.75 beat after the last kept one.
+    json run = json::array();
+    for (int i = 0; i <= 6; ++i) run.push_back(json::array({1000 + 125 * i, "", 1}));
+    EXPECT_EQ(Times(Keep(run, 120)), (std::vector<int>{1000, 1375, 1750}));
+}
+
 TEST(LevelFilter, SlowTempoBandLetsSixOfEveryTwentyOneThrough) {
     // 100 bpm, a kept note at 1000 ms, then 40 notes half a beat (300 ms) apart.
-    json rows = json::array({json::array({1000, "", 1})});
-    for (int i = 1; i <= 40; ++i) rows.push_back(json::array({1000 + 300 * i, "", 1}));
+    const json rows = HalfBeatRows(40);
     std::vector<int> expect = {1000};
     for (int i = 1; i <= 6; ++i) expect.push_back(1000 + 300 * i);
     for (int i = 8; i <= 34; i += 2) expect.push_back(1000 + 300 * i);
@@ -52,6 +96,21 @@
     EXPECT_EQ(Times(out), expect);
     // 36 kept from a full beat, 37..40 counted as band notes 0..3 after the wrap at note 35.
     EXPECT_EQ(f.bandCounter(), 4);
+}
+
+TEST(LevelFilter, TheBandCounterSkipsFullBeatNotesAndStartsOverEachTurn) {
+    struct Case {
+        int count;
+        int counter;
+    };
+    // Note 8 is a full beat after note 6 and is not counted; 80 notes reach into a third turn.
+    for (const Case& c : {Case{6, 6}, Case{8, 7}, Case{34, 20}, Case{40, 4}, Case{80, 7}}) {
+        std::vector<NoteData> out;
+        LevelFilter f(out, 100);
+        for (const auto& r : HalfBeatRows(c.count)) f.Filter(r);
+        EXPECT_EQ(Times(out), HalfBeatTimesKept(c.count)) << c.count;
+        EXPECT_EQ(f.bandCounter(), c.counter) << c.count;
+    }
 }
 
 TEST(LevelFilter, FastTempoDropsEveryBandNoteButKeepsBandStars) {
@@ -63,6 +122,13 @@
     EXPECT_EQ(out[2].Type, NoteType::Slider);
 }
 
+TEST(LevelFilter, AFastRunOfBandNotesKeepsEverySecondOne) {
+    // 150 bpm: neighbours are 0.4 beat apart, so the one after a dropped note is 0.8 beat on.
+    auto out = Keep(
+        json::parse(R"([[1000,"",1],[1160,"",1],[1320,"",1],[1480,"",1],[1640,"",1]])"), 150);
+    EXPECT_EQ(Times(out), (std::vector<int>{1000, 1320, 1640}));
+}
+
 TEST(LevelFilter, CoinRowsNeverBecomeNotesAndTwinRowsAreBothKept) {
     auto out = Keep(
         json::parse(R"([[1000,"1",1],[1000,"3",1],[1500,"",5],[1600,"","5"],[2000,"",1]])"), 120);
@@ -70,11 +136,48 @@
     EXPECT_EQ(out[1].Path, "3");
 }
 
+TEST(LevelFilter, CoinRowsMoveNeitherTheReferenceNorTheBandCounter) {
+    // 120 bpm: 1600 is 1.2 beats after the kept note, but only 0.4 beat after the coin.
+    auto kept = Keep(json::parse(R"([[1000,"",1],[1400,"",5],[1600,"",1]])"), 120);
+    EXPECT_EQ(Times(kept), (std::vector<int>{1000, 1600}));
+
+    // 100 bpm: a coin after every half-beat note changes nothing about the band.
+    std::vector<NoteData> out;
+    LevelFilter f(out, 100);
+    for (const auto& r : HalfBeatRows(80)) {
+        f.Filter(r);
+        f.Filter(json::array({r.at(0).get<int>() + 150, "", 5}));
+    }
+    EXPECT_EQ(Times(out), HalfBeatTimesKept(80));
+    EXPECT_EQ(f.bandCounter(), 7);
+}
+
 TEST(LevelFilter, ANoteAtTimeZeroCountsAsNoReference) {
     // The kept note at 0 cannot be told from "none yet", so the next row (only 100 ms later)
     // becomes the reference and is kept too.
     auto out = Keep(json::parse(R"([[0,"",1],[100,"",1],[150,"",1]])"), 120);
     EXPECT_EQ(Times(out), (std::vector<int>{0, 100}));
+}
+
+TEST(LevelFilter, AStarOrSliderAtTimeZeroIsAReference) {
+    // Only a normal note at 0 reads as "none yet". 120 bpm: 100 is 0.2 beat on, 350 is 0.7.
+    for (const char* rows : {R"([[0,"",2],[100,"",1],[350,"",1]])",
+                             R"([[0,"",3],[100,"",1],[350,"",1]])"}) {
+        EXPECT_EQ(Times(Keep(json::parse(rows), 120)), (std::vector<int>{0, 350})) << rows;
+    }
+}
+
+TEST(LevelFilter, ANewFilterAppendsToItsListAndTakesNoReferenceFromIt) {
+    auto out = Keep(json::parse(R"([[1000,"2",1]])"), 120);
+    LevelFilter f(out, 120);
+    // 0.2 beat after the note already in the list, which this filter did not keep.
+    f.Filter(json::parse(R"([1100,"",1])"));
+    // Dropped: its star goes to the note at 1100, not to the older one.
+    f.Filter(json::parse(R"([1200,"",2])"));
+    // 1200 is 0.2 beat after 1100.
+    ASSERT_EQ(Times(out), (std::vector<int>{1000, 1100}));
+    EXPECT_EQ(Types(out), (std::vector<NoteType>{NoteType::Normal, NoteType::Star}));
+    EXPECT_EQ(out[0].Path, "2");
 }
 
 TEST(LevelFilter, ABadRowStopsTheLoadAndKeepsWhatCameBefore) {
@@ -145,6 +248,11 @@
     // a huge one and kept.
     EXPECT_EQ(Times(Keep(json::parse(R"([[1000,"",1],[-2147483648,"",1],[2000,"",1]])"), 120)),
               (std::vector<int>{1000, 2000}));
+    // Nor does such a row become the reference: 1100 is still 0.2 beat after the note at 1000.
+    for (const char* rows : {R"([[1000,"",1],[-2147483648,"",1],[1100,"",1],[2000,"",1]])",
+                             R"([[1000,"",1],[500,"",1],[1100,"",1],[2000,"",1]])"}) {
+        EXPECT_EQ(Times(Keep(json::parse(rows), 120)), (std::vector<int>{1000, 2000})) << rows;
+    }
     EXPECT_EQ(Times(Keep(json::parse(R"([[1000,"",1],[3600000,"",1]])"), 120)),
               (std::vector<int>{1000, 3600000}));
     for (const char* bad : {R"([[1000,"",1],[2000000000,"",1]])", R"([[1000,"",1],[3600001,"",1]])",
